The sheet column tests only ever feed text cells. The fixture turns every given string into a Text cell, yet a workbook reader also delivers numbers, dates, logicals and error values. How such cells travel from a sheet row to the converted values is therefore untested here. The tests should cover number, date and logical cells reaching their columns, including zero and FALSE, and text spellings giving the same values. Cells that cannot fit should be listed with their place. Mapped sheets should be covered too, with error values in unmapped columns. Every present check must stay.

The fixture `GivenRows` stands in for a sheet reader, but it can only imitate a CSV one. Its constructor takes rows of `std::string`, and `next` sets `cell.kind = CellKind::Text` for each string that is not empty. The `CellKind` enum also has `Number`, `Date`, `Logical`, `Error` and `NoValue`, and no test that goes through this fixture can hand any of those to `readRows`.

That matters because the kind of a cell decides how it is converted. `cell_conversion.h` says that numbers come from number cells or from text, that dates come from date cells, serials or text, and that logicals come from several spellings. With only text cells, a mistake in passing a typed cell from a row to its column would leave these sheet tests green. The conversion probably has unit tests of its own, but they would not show that a row keeps the kind on its way through the header.

The cause is the element type of `rows_`, so that is where I start. I want the present tests to read exactly as they do now, with plain string literals in nested braces, because that table-like form is what makes them easy to check. I therefore introduce a small `GivenCell` that converts implicitly from `const char*` and from a complete `Cell`. A literal still means text, an empty literal still means no cell, and a typed cell can stand beside the literals in the same row.

Another way is to keep the string rows and add a method that overwrites a cell at a given row and column. I decide against it, because the reader of a test would have to merge two places in order to see one row. A second `RowSource` for typed cells is no better, since it would repeat the skipping of empty rows and the row numbering. One fixture with a richer element type keeps both rules in one place.

The body of `next` becomes a copy of the given cell with its column filled in. The check for an absent cell moves from `given[c].empty()` to a comparison with `CellKind::Empty`, and the `const char*` constructor sets that kind only for an empty string. The literal `" "` thus stays a Text cell holding a space, as the comment beside the check says, and an empty literal is still left out of `row.cells`.

The helpers `numberCell`, `dateCell`, `logicalCell` and `errorCell` fill the `Cell` member that belongs to their kind, together with `text`. The comment in `sheet_rows.h` says that `text` holds the value as written in the file for these kinds too, so a number cell with an empty `text` would be an unrealistic input. I give no helper for `NoValue`: the headers do not say whether such a cell counts as empty or as an error, and I do not want to guess.

The layout lacks a logical column, so there is nowhere for a `Logical` cell to go. I append `AKTIF` with type `L` and width 1 at the end of `itemLayout`, and it is not mandatory. Putting it last keeps the indexes of the five columns before it, which mappings refer to by number. Because it is optional, a sheet without it gets no missing-column problem.

The first new case sends one row through with 1250.5 as a number cell, 29 February 2024 as a date cell and TRUE as a logical cell. Under the present fixture the nearest input is the string `"1250.5"`, which arrives with kind `Text` and leaves `number` at 0. With the new fixture the same column receives kind `Number` and `number` 1250.5, and the written value must be `xbase::Value(1250.5)`.

The second row of that case holds the values that are easiest to lose. A number cell of 0 and a logical cell of FALSE are real values, so they must be written as 0 and false. The third data row leaves the same cells out and must give nil for each. Having both rows in one test pins down the difference between a zero price and a blank one. The second row also puts the serial 45351 into `TANGGAL`, which is 29 February 2024 in the usual spreadsheet day count.

Next I want text and typed cells tied together, since the same sheet may be delivered as a workbook or as CSV. One typed row is followed by four rows that spell the same price, day and flag as text. For the price, `1250,5`, `1.250,5`, `1,250.5` and `1250.5` must all equal the typed 1250.5. The day and the flag vary in the same way within the documented forms. The loop compares each text row with the typed one and names the sheet row when a value differs.

For cells that cannot be taken I choose inputs whose refusal follows from the documented rules. `#DIV/0!` is no number, 123456789 has nine digits for a width of 8, and `mungkin` is none of the logical spellings. A number under an empty header text must be refused just as text is. The four bad cells sit in four different rows, so I expect four lines in row order and no written row.

I do not write out the complete messages for the first three, because the headers do not state their exact reasons. Instead I check that each line starts with the sheet, row, column name and letter, for example `ITEM row 2, column H_BELI (C)`. A warning would begin with `warning:`, so this start also shows that the problem is an error. For the number in the unnamed column the reason is known from a present check, and the test compares the end of the line with it.

Mapped sheets need two things. In the present mapped test I turn the running numbers under `No` into number cells and put `#REF!` under `Rak` in one row. The header comment says that other named columns are passed over, so the problems that test expects do not change, while the claim now covers an error value as well. A separate case maps `Harga Beli` and `Masuk` to the price and date columns, with a date cell in the title row above the header.

In that case the first data row is written with its typed values, and the second fails on `#N/A`. The comment on `readMappedHeader` says that problems name a column by header text and field when the two differ, so I expect the single line to start with `Sheet1 row 4, column Harga Beli [H_BELI] (D)`. Together these cases pin down what a workbook row becomes, with no need for a real workbook file in the test.

@@ -1,5 +1,6 @@
 // A sheet read against a table's columns: the header row, every cell checked, the problem list
-// with sheet, row, column, value and reason, and rows handed on only while nothing failed.
+// with sheet, row, column, value and reason, and rows handed on only while nothing failed. Cells
+// come as text, as from a CSV file, or with the kinds a workbook gives them.
 
 #include <gtest/gtest.h>
 
@@ -7,13 +8,53 @@
 
 namespace tarvo::sheets {
 namespace {
+
+// One cell of a given row. A plain string is a text cell, and an empty string is no cell; any
+// other kind is given as a complete Cell (its column is set from its place in the row).
+struct GivenCell {
+    GivenCell(const char* text) {
+        cell.text = text;
+        cell.kind = cell.text.empty() ? CellKind::Empty : CellKind::Text;
+    }
+    GivenCell(Cell given) : cell(std::move(given)) {}
+
+    Cell cell;
+};
+
+// Cells as a workbook reader delivers them: the value, and beside it the text the file holds.
+Cell typedCell(CellKind kind, std::string text) {
+    Cell cell;
+    cell.kind = kind;
+    cell.text = std::move(text);
+    return cell;
+}
+
+Cell numberCell(std::string text, double number) {
+    Cell cell = typedCell(CellKind::Number, std::move(text));
+    cell.number = number;
+    return cell;
+}
+
+Cell dateCell(std::string text, xbase::Date date) {
+    Cell cell = typedCell(CellKind::Date, std::move(text));
+    cell.date = date;
+    return cell;
+}
+
+Cell logicalCell(bool logical) {
+    Cell cell = typedCell(CellKind::Logical, logical ? "1" : "0");
+    cell.logical = logical;
+    return cell;
+}
+
+Cell errorCell(std::string text) { return typedCell(CellKind::Error, std::move(text)); }
 
 // Rows given in the test, as a reader would deliver them.
 class GivenRows : public RowSource {
 public:
     // Stands in for a sheet reader over rows held in memory; merged ranges are passed through as
     // given.
-    GivenRows(std::string name, std::vector<std::vector<std::string>> rows, std::vector<CellRange> merged = {})
+    GivenRows(std::string name, std::vector<std::vector<GivenCell>> rows, std::vector<CellRange> merged = {})
         : name_(std::move(name)), rows_(std::move(rows)), merged_(std::move(merged)) {}
     const std::string& name() const override { return name_; }
     const std::vector<CellRange>& mergedRanges() const override { return merged_; }
@@ -27,12 +68,10 @@
             row.cells.clear();
             for (size_t c = 0; c < given.size(); ++c) {
                 // Only an empty string is absent; " " still becomes a cell holding a space.
-                if (given[c].empty()) continue;
-                Cell cell;
+                if (given[c].cell.kind == CellKind::Empty) continue;
+                Cell cell = given[c].cell;
                 cell.column = static_cast<int>(c);
-                cell.kind = CellKind::Text;
-                cell.text = given[c];
-                row.cells.push_back(cell);
+                row.cells.push_back(std::move(cell));
             }
             if (!row.cells.empty()) return true;
         }
@@ -41,7 +80,7 @@
 
 private:
     std::string name_;
-    std::vector<std::vector<std::string>> rows_;
+    std::vector<std::vector<GivenCell>> rows_;
     std::vector<CellRange> merged_;
     size_t at_ = 0;
 };
@@ -53,7 +92,8 @@
              {{"NAMA", 'C', 10, 0}, true},
              {{"H_BELI", 'N', 8, 2}, false},
              {{"TANGGAL", 'D', 8, 0}, false},
-             {{"CATATAN", 'C', 20, 0}, false}}};
+             {{"CATATAN", 'C', 20, 0}, false},
+             {{"AKTIF", 'L', 1, 0}, false}}};
 }
 
 struct Outcome {
@@ -97,6 +137,46 @@
     ASSERT_EQ(out.written.size(), 2u);
     EXPECT_EQ(out.written[0], (std::vector<xbase::Value>{xbase::Value("K1"), xbase::Value("Kopi"), xbase::Value(1250.5)}));
     EXPECT_EQ(out.written[1], (std::vector<xbase::Value>{xbase::Value("K2"), xbase::Value("Teh"), xbase::Value()}));
+}
+
+// Typed cells go into the columns of their type. Zero and FALSE are values, so row 3 gives 0 and
+// false where row 4, without those cells, gives nil. 45351 is the serial of the date in row 2.
+TEST(SheetColumns, TypedCellsReachTheirColumns) {
+    const xbase::Date leapDay{2024, 2, 29};
+    const Outcome out = read(GivenRows(
+        "ITEM", {{"KODE", "NAMA", "H_BELI", "TANGGAL", "AKTIF"},
+                 {"K1", "Kopi", numberCell("1250.5", 1250.5), dateCell("2024-02-29", leapDay), logicalCell(true)},
+                 {"K2", "Teh", numberCell("0", 0), numberCell("45351", 45351), logicalCell(false)},
+                 {"K3", "Susu"}}));
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_EQ(out.header.layoutIndex, (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(out.rows, 3);
+    ASSERT_EQ(out.written.size(), 3u);
+    EXPECT_EQ(out.written[0], (std::vector<xbase::Value>{xbase::Value("K1"), xbase::Value("Kopi"), xbase::Value(1250.5),
+                                                         xbase::Value(leapDay), xbase::Value(true)}));
+    EXPECT_EQ(out.written[1], (std::vector<xbase::Value>{xbase::Value("K2"), xbase::Value("Teh"), xbase::Value(0),
+                                                         xbase::Value(leapDay), xbase::Value(false)}));
+    EXPECT_EQ(out.written[2], (std::vector<xbase::Value>{xbase::Value("K3"), xbase::Value("Susu"), xbase::Value(),
+                                                         xbase::Value(), xbase::Value()}));
+}
+
+// Row 2 holds typed cells; the rows below spell the same price, day and flag as text, as a CSV
+// file would, and must give the same values.
+TEST(SheetColumns, TextGivesTheSameValuesAsTypedCells) {
+    const Outcome out = read(GivenRows(
+        "ITEM", {{"KODE", "NAMA", "H_BELI", "TANGGAL", "AKTIF"},
+                 {"K1", "Kopi", numberCell("1250.5", 1250.5), dateCell("2024-02-29", {2024, 2, 29}), logicalCell(true)},
+                 {"K2", "Kopi", "1250,5", "29/02/2024", "Y"},
+                 {"K3", "Kopi", "1.250,5", "2024-02-29", "TRUE"},
+                 {"K4", "Kopi", "1,250.5", "29.02.2024", "yes"},
+                 {"K5", "Kopi", "1250.5", "29-02-2024", "1"}}));
+    EXPECT_TRUE(out.lines.empty());
+    ASSERT_EQ(out.written.size(), 5u);
+    for (size_t r = 1; r < out.written.size(); ++r) {
+        SCOPED_TRACE("sheet row " + std::to_string(r + 2));
+        ASSERT_EQ(out.written[r].size(), 5u);
+        for (size_t c = 2; c < 5; ++c) EXPECT_EQ(out.written[r][c], out.written[0][c]) << "column " << c;
+    }
 }
 
 // Header problems come first, then cell problems row by row, and the merged range last even though
@@ -122,6 +202,26 @@
     EXPECT_TRUE(out.written.empty());
 }
 
+// One bad cell per row: an error value, nine digits for a width of 8, a text that is no logical,
+// and a number under an empty header text. Each is an error with its place, and no row is written.
+TEST(SheetColumns, TypedCellsThatDoNotFitAreListedWithTheirPlace) {
+    const Outcome out = read(GivenRows("ITEM", {{"KODE", "NAMA", "H_BELI", "", "AKTIF"},
+                                                {"K1", "Kopi", errorCell("#DIV/0!"), "", logicalCell(true)},
+                                                {"K2", "Teh", numberCell("123456789", 123456789)},
+                                                {"K3", "Susu", "", "", "mungkin"},
+                                                {"K4", "Gula", "", numberCell("7", 7)}}));
+    const std::vector<std::string> places = {
+        "ITEM row 2, column H_BELI (C)",
+        "ITEM row 3, column H_BELI (C)",
+        "ITEM row 4, column AKTIF (E)",
+        "ITEM row 5, column D",
+    };
+    ASSERT_EQ(out.lines.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_TRUE(out.lines[i].starts_with(places[i])) << out.lines[i];
+    EXPECT_TRUE(out.lines[3].ends_with("value in a column without a name in the header row")) << out.lines[3];
+    EXPECT_TRUE(out.written.empty());
+}
+
 // A truncation warning is listed with the "warning:" prefix but does not stop the row. 19
 // characters cut to width 10 keep "Kopi susu ", trailing space included.
 TEST(SheetColumns, WarningsDoNotStopTheRows) {
@@ -160,9 +260,10 @@
     // the merge is reported.
     GivenRows rows("Sheet1", {{"DAFTAR BARANG"},
                               {"No", "Nama Barang", "Kode", "Rak"},
-                              {"1", "Kopi", "K1", "A-1"},
-                              {"2", "Teh", "", "A-2"},
-                              {"3", "Susu", "K3", "", "lupa judul"}},
+                              {numberCell("1", 1), "Kopi", "K1", "A-1"},
+                              // An error value in an unmapped column is passed over like any other.
+                              {numberCell("2", 2), "Teh", "", errorCell("#REF!")},
+                              {numberCell("3", 3), "Susu", "K3", "", "lupa judul"}},
                    {{1, 0, 1, 3}});
     const SheetLayout layout = itemLayout();
     ProblemList problems;
@@ -183,6 +284,30 @@
                                     "Sheet1 row 5, column E, value \"lupa judul\": value in a column without a name in the header row"}));
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], (std::vector<xbase::Value>{xbase::Value("K1"), xbase::Value("Kopi")}));
+}
+
+// Typed cells through a mapping: the date beside the title is passed over, row 3 is written with
+// its typed values, and the error value in row 4 is reported by header text and field.
+TEST(SheetColumns, MappedColumnsTakeTypedCells) {
+    const xbase::Date leapDay{2024, 2, 29};
+    GivenRows rows("Sheet1", {{"DAFTAR HARGA", dateCell("2024-03-31", {2024, 3, 31})},
+                              {"No", "Kode", "Nama Barang", "Harga Beli", "Masuk"},
+                              {numberCell("1", 1), "K1", "Kopi", numberCell("1250.5", 1250.5), dateCell("2024-02-29", leapDay)},
+                              {numberCell("2", 2), "K2", "Teh", errorCell("#N/A")}});
+    const SheetLayout layout = itemLayout();
+    ProblemList problems;
+    const SheetHeader header = readMappedHeader(
+        rows, layout, 2, {{-1, "Kode", 0}, {-1, "Nama Barang", 1}, {-1, "Harga Beli", 2}, {-1, "Masuk", 3}}, problems);
+    EXPECT_EQ(problems.errorCount(), 0u);
+    EXPECT_EQ(header.sheetColumn, (std::vector<int>{1, 2, 3, 4}));
+    std::vector<std::vector<xbase::Value>> written;
+    readRows(rows, layout, header, {}, problems, [&](const std::vector<xbase::Value>& values) { written.push_back(values); });
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], (std::vector<xbase::Value>{xbase::Value("K1"), xbase::Value("Kopi"), xbase::Value(1250.5),
+                                                     xbase::Value(leapDay)}));
+    const auto lines = problems.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("Sheet1 row 4, column Harga Beli [H_BELI] (D)")) << lines[0];
 }
 
 TEST(SheetColumns, AMappingThatDoesNotFitTheHeaderRow) {
